MatchText and FindAllMatches each repeat the same preparation before a scan: they take a reference that keeps the compiled pattern alive, and reject a missing pattern, a null text or a negative length. The match cursor is safe only if its creator remembers both. Make the cursor safe by itself, so that the searches no longer repeat these steps, and keep all search results as they are.

TMatchCursor stores its pattern as a plain `const TCompiledPattern&`, so it does not keep the pattern alive. Its constructor reads `Pattern.Literal` at once, so it also needs a real pattern to exist. Both duties therefore fall on the code that creates a cursor. MatchText and FindAllMatches each copy `FDFA` into a local `pattern`, run the check `!Text || !pattern || Length < 0`, and only then build the cursor from `*pattern`. The two sequences are identical, and a further search that forgot the copy would leave the cursor with a dangling reference as soon as a match handler recompiled or cleared the engine.

I want the cursor to own what it depends on. It takes a `std::shared_ptr<const TCompiledPattern>` by value and moves it into `FPattern`, so passing `FDFA` makes the copy that the local variable makes today. The cursor already has a state for "nothing more to find": `Next` returns false at once when `FDone` is set. Starting with `FDone` true for a missing pattern, a null text or a negative length expresses the existing check without another flag. A helper in TURESearch that does the copy and the check would also remove the repetition, but the cursor would still hold a bare reference whose lifetime is guaranteed elsewhere.

Two details in the constructor need care. `FDone` is computed from `FPattern`, not from the parameter, because the parameter has already been moved from by then. This is sound because `FPattern` is declared before `FDone` and is therefore initialised first. The general matcher must be built only when `FDone` is false, since otherwise the constructor would dereference a null pattern. The comment about exactly one of the two finders being set has to state that condition as well. `FMatcher` is declared after `FPattern`, so it is destroyed first, and the pattern outlives the matcher built from its `DFA`.

Take FindAllMatches on u"abc" with length 3 and no compiled pattern. At present `pattern` is null and the function returns false before any cursor exists. With the new code the cursor starts with `FDone` true, the first `Next` returns false, the loop body never runs, and `found` is still false. For a literal pattern "ab" over u"xab", the scanner finds the word at 1 and its length is 2, so `Next` gives Start 1 and Stop 3 both before and after. A length of 0 is still searched, because only negative lengths are rejected.

When MatchText rejects its input, Start and Stop stay untouched, because `Next` returns before it assigns either. Tests should pin down a false result for an engine without a pattern, for a null text and for a length of -1, with the two outputs unchanged in MatchText. The most valuable case is an OnMatch handler that clears or recompiles the engine during FindAllMatches: the scan must finish with the pattern it started with. That guarantee now rests on the cursor's own `FPattern`, so the comment in FindAllMatches should say so.

@@ -16,21 +16,27 @@
 // Finds matches one after another over one text with one compiled pattern.
 class TMatchCursor {
  public:
-  TMatchCursor(const TCompiledPattern& Pattern, const char16_t* Text, int64_t Length)
-      : FPattern(Pattern), FText(Text), FLength(Length) {
+  // Shares ownership of Pattern, so recompiling or clearing the engine cannot free it mid-scan.
+  // Without a pattern or a text, or with a negative length, there is nothing to find.
+  TMatchCursor(std::shared_ptr<const TCompiledPattern> Pattern, const char16_t* Text,
+               int64_t Length)
+      : FPattern(std::move(Pattern)),
+        FText(Text),
+        FLength(Length),
+        FDone(!FPattern || !Text || Length < 0) {
     // The general matcher is built only when no literal scanner exists; Next relies on exactly one
-    // of the two being set.
-    if (!Pattern.Literal) FMatcher = std::make_unique<TDFAMatcher>(Pattern.DFA);
+    // of the two being set whenever FDone is false.
+    if (!FDone && !FPattern->Literal) FMatcher = std::make_unique<TDFAMatcher>(FPattern->DFA);
   }
 
   bool Next(int64_t& Start, int64_t& Stop) {
     if (FDone) return false;
     bool found = false;
-    if (FPattern.Literal) {
-      const int64_t s = FPattern.Literal->Find(FText, FLength, FPos);
+    if (FPattern->Literal) {
+      const int64_t s = FPattern->Literal->Find(FText, FLength, FPos);
       if (s >= 0) {
         Start = s;
-        Stop = s + FPattern.Literal->WordLength();
+        Stop = s + FPattern->Literal->WordLength();
         found = true;
       }
     } else {
@@ -53,11 +59,11 @@
   }
 
  private:
-  const TCompiledPattern& FPattern;
+  std::shared_ptr<const TCompiledPattern> FPattern;
   const char16_t* FText;
   int64_t FLength;
   int64_t FPos = 0;
-  bool FDone = false;
+  bool FDone;
   std::unique_ptr<TDFAMatcher> FMatcher;
 };
 
@@ -95,10 +101,7 @@
 }
 
 bool TURESearch::MatchText(const char16_t* Text, int64_t Length, int64_t& Start, int64_t& Stop) {
-  const std::shared_ptr<const TCompiledPattern> pattern = FDFA;
-  if (!Text || !pattern || Length < 0) return false;
-  TMatchCursor cursor(*pattern, Text, Length);
-  return cursor.Next(Start, Stop);
+  return TMatchCursor(FDFA, Text, Length).Next(Start, Stop);
 }
 
 bool TURESearch::FindFirstMatch(const WideString& Text, int64_t& Start, int64_t& Stop) {
@@ -122,10 +125,8 @@
 
 bool TURESearch::FindAllMatches(const char16_t* Text, int64_t Length) {
   ResetResults();
-  // Our own reference: OnMatch may recompile or clear the engine.
-  const std::shared_ptr<const TCompiledPattern> pattern = FDFA;
-  if (!Text || !pattern || Length < 0) return false;
-  TMatchCursor cursor(*pattern, Text, Length);
+  // The cursor holds its own reference: OnMatch may recompile or clear the engine.
+  TMatchCursor cursor(FDFA, Text, Length);
   bool found = false;
   int64_t s = 0, e = 0;
   while (cursor.Next(s, e)) {
